The popup key routing test is thin. It tries an alarm popup with only one arrow key, and a group 3 popup with only one other. It also never checks what happens to the next key when a popup that is already open is hidden, shown again or closed. Please cover the remaining arrows and those transitions for popup groups 1, 2 and 3, so that a misrouted key fails a test.

The table of popup cases states a rule for each popup kind but samples it sparsely. Its comment says that arrows pass an alarm popup and reach the pane below, yet `kUp` is the only arrow among the group 2 rows. Group 3 is described as taking the arrows and EXIT, and `kRight` is its only arrow row. If the routing let an alarm popup swallow LEFT, or let DOWN fall through a group 3 popup, every present row would still pass.

The loop leaves a second gap. Each case sets the popup option once, taps one key, compares the log and then calls `CloseAllPopups`. The option therefore never changes between two keys while the same popup stays open. A target that was remembered from the previous key, rather than looked up again, would go unnoticed. `GroupManager` also offers `ClosePopup` for a single popup and `SetAllPopupsOption` for the whole stack, and this loop uses neither of them.

For the arrows, rows in the existing table are the natural form, because the loop already does what they need. For an alarm popup, a tap on `kLeft` has no expectation today; with its row, the log must be "1:5", "1:6", which is the pane with id 1. For a group 3 popup, the same tap must give "50:5", "50:6", which is the popup with id 50. The transitions do not fit the table, since a row describes one tap against one fixed state. Adding columns for a sequence of states would make all the simple rows harder to read, so I prefer a separate test that walks one popup through its states.

That test uses EXIT, because it is a key that popups of groups 1, 2 and 3 all take when visible, so the same expectations serve all three groups. With the popup visible, the tap must log "50:11", "50:12". Once `SetPopupOption` hides it, the next tap must log "1:11", "1:12". `SetAllPopupsOption(1)` has to bring the keys back to the popup, and `ClosePopup` has to send them to the pane again. I set the visible flag explicitly after opening, as the loop does, so the test does not rest on the default. Each expectation prints the group, so a failure names the popup kind.

I leave two situations out on purpose. With two popups open that both take EXIT, the winner depends on the stacking rules, which deserve a test of their own. Hiding a popup between a press and its release raises the question of who gets the release, and I do not want to fix an answer here without checking the intended behaviour. Every tap in the new test is therefore complete before the popup changes. No production code has to change: the expectations follow from the rules in the table's comments and from the declared contract that a key goes to a visible popup that takes it, and otherwise to the active base window.

@@ -243,10 +243,16 @@
   } cases[] = {
       // Alarm popups take only ENT and EXIT; arrows reach the pane below.
       {2, 1, kUp, {"1:1", "1:2"}},
+      {2, 1, kDown, {"1:3", "1:4"}},
+      {2, 1, kLeft, {"1:5", "1:6"}},
+      {2, 1, kRight, {"1:7", "1:8"}},
       {2, 1, kEnter, {"50:9", "50:10"}},
       {2, 1, kExit, {"50:11", "50:12"}},
       {2, 1, kMenu, {"1:17", "1:18"}},
       // Group 3 takes the arrows and EXIT; ENT and MENU fall to the pane.
+      {3, 1, kUp, {"50:1", "50:2"}},
+      {3, 1, kDown, {"50:3", "50:4"}},
+      {3, 1, kLeft, {"50:5", "50:6"}},
       {3, 1, kRight, {"50:7", "50:8"}},
       {3, 1, kExit, {"50:11", "50:12"}},
       {3, 1, kEnter, {"1:9", "1:10"}},
@@ -264,6 +270,34 @@
     Tap(c.key);
     EXPECT_EQ(Keys(), c.events) << c.popup_group << " " << c.key;
     gm_.CloseAllPopups();
+  }
+}
+
+TEST_F(GroupManagerKeysTest, HidingShowingOrClosingAnOpenPopupRedirectsTheNextKey) {
+  ShowPanes({1});
+  const Events at_popup = {"50:11", "50:12"};
+  const Events at_pane = {"1:11", "1:12"};
+  // EXIT is taken by a visible popup of each of these groups.
+  for (uint32_t group : {1u, 2u, 3u}) {
+    const uint32_t key[2] = {group, 50};
+    gm_.OpenPopup(key);
+    gm_.SetPopupOption(key, 1);
+    Settle();
+    Keys();
+    Tap(kExit);
+    EXPECT_EQ(Keys(), at_popup) << group;
+    gm_.SetPopupOption(key, 0);
+    Settle();
+    Tap(kExit);
+    EXPECT_EQ(Keys(), at_pane) << group;
+    gm_.SetAllPopupsOption(1);
+    Settle();
+    Tap(kExit);
+    EXPECT_EQ(Keys(), at_popup) << group;
+    gm_.ClosePopup(key);
+    Settle();
+    Tap(kExit);
+    EXPECT_EQ(Keys(), at_pane) << group;
   }
 }
 
